The welcome screen code repeats itself in two ways. Each control that gets its text later has its object name written out twice, once where it is created and once where it is looked up, and a mismatch only shows when a lookup result that is not checked for null is used. The link line also tests again for each of its labels whether "Go here" was found in the translated text. Please make each of these names exist in one place and settle the split of the link line once. The object names, texts and visibility must stay as they are.

The welcome screen works in two stages. BuildWelcomeScreen creates the controls and gives them object names, and InitWelcomeScreen later finds them by those names to set the translated texts. Six names take part in this: txtWelcome, txtEasiestWay, rcGreenBtn, and the three labels of the link line, txtWelcomeLinkBefore, txtWelcomeLinkGoHere and txtWelcomeLinkAfter. Each of them is a string literal in both methods, and only the comment at the top of the file asks that the two copies agree.

That request is weak protection. If somebody renames a control in one method, the code still compiles, findChild returns a null pointer, and the next call goes straight through it. Guarded does not help there, because it catches C++ exceptions and a null dereference is not one. Once each name is a single constant, a misspelt use becomes a compile error, and a rename reaches both methods together.

The second repetition is in the link line. The code computes at, the position of the translated "Go here" in the translated sentence, and then asks four times whether it was found: for the text of before, for the text of goHere, for the visibility of goHere and for the text of after. There are really only two outcomes, a line split in three or a line left whole, but a reader has to put them together from four separate expressions. The comment above them has to explain both outcomes at once for the same reason.

I move that decision into a small function, SplitWelcomeLink, in the anonymous namespace, next to the existing helper for the welcome text. It returns a TWelcomeLinkLine with the members Before, Link and After. The case without a match returns early with the whole text in Before, and the other case returns the three pieces. InitWelcomeScreen then only copies members into labels. The function takes two strings and touches no widget, so the text logic can be read separately from the control handling.

Keeping the controls as member pointers would avoid the lookup by name altogether, but it would need new members in the class declaration, which lies outside this file. The names would have to stay in any case, since the theme and the tests look controls up by object name. For the same reason the constants keep exactly the strings used today. I type them as const char*, because NewLabel and NewControl take their name argument in that form. The places that need a QString, namely setObjectName on the link and the findChild calls, convert with QString::fromLatin1, which is also what NewControl does with its name.

Take the English texts first. In "Don't want to see this window again? Go here." the part "Go here" starts at index 37. Today before gets the first 37 characters, including the blank, goHere gets "Go here" and is made visible, and after gets the full stop, which is text.mid(44). With the new function, Before is left(37), Link is "Go here" and After is mid(37 + 7), so the three labels receive the same strings.

Now take a translation in which the link text does not occur in the sentence, for example the line "Hide this window? Click." together with the link text "Go here". Today at is -1, so before gets the whole line, goHere and after get empty strings, and the link is hidden. SplitWelcomeLink returns the whole line in Before and two empty strings, and goHere is hidden because Link is empty.

The visibility needs a closer look, because its condition changes form. Today it is at >= 0, and it becomes !line.Link.isEmpty(). These are equivalent only because an empty link text is ruled out before the search. indexOf would find an empty string at position 0, but the check turns that case into -1 before indexOf is called. Link is therefore non-empty exactly when a match was found. The check moves into the function together with the comment that explains it, since the equivalence now rests on it.

Some things around this stay put on purpose. The search still takes the first occurrence. The link colour still follows UseDarkTheme at the moment the texts are set, and the style sheet and the permanent underline are applied as before. The lookups remain without a null check, because the shared constants remove the likely cause of a null result. The opening comment of the file has to change, since the two methods no longer hold separate copies that must be kept in agreement.

A test should pin what a user or the theme can observe. With the English texts, the three link labels should read "Don't want to see this window again? ", "Go here" and ".", and the link should not be hidden. With a translation whose sentence lacks the link text, the first label should hold the whole sentence and the link should be hidden. An empty link translation should give that second result too. Finding all six controls by their literal names, rather than through the constants, would catch an accidental change to a name.

@@ -1,7 +1,7 @@
 /*
  * Builds the welcome screen over the main window, fills in its texts and handles its two ways out.
  * InitWelcomeScreen has BuildWelcomeScreen create the controls on first use, then finds them by
- * object name to set the translated texts, so the names in both methods must agree. The green
+ * object name to set the translated texts; both take the names from the same constants. The green
  * button just hides the screen; the link also stores the wish not to see it again.
  */
 #include "qvlMain.h"
@@ -39,6 +39,34 @@
     return text;
 }
 
+// The object names by which InitWelcomeScreen finds the controls BuildWelcomeScreen has made.
+constexpr const char* TitleName = "txtWelcome";
+constexpr const char* EasiestWayName = "txtEasiestWay";
+constexpr const char* GreenButtonName = "rcGreenBtn";
+constexpr const char* LinkBeforeName = "txtWelcomeLinkBefore";
+constexpr const char* LinkName = "txtWelcomeLinkGoHere";
+constexpr const char* LinkAfterName = "txtWelcomeLinkAfter";
+
+// The link line in its parts; without a link in it, Before holds the whole line.
+struct TWelcomeLinkLine
+{
+    QString Before;
+    QString Link;
+    QString After;
+};
+
+TWelcomeLinkLine SplitWelcomeLink(const QString& AText, const QString& ALink)
+{
+    // An empty translation is ruled out first, because indexOf finds an empty string at 0 and
+    // would produce a link without text.
+    const qsizetype at = ALink.isEmpty() ? -1 : AText.indexOf(ALink);
+    if (at < 0)
+        return {AText, QString(), QString()};
+    // In English the link starts at 37: Before gets the 37 characters up to and including the
+    // blank, After the closing full stop.
+    return {AText.left(at), ALink, AText.mid(at + ALink.size())};
+}
+
 } // namespace
 
 void TfmMain::BuildWelcomeScreen()
@@ -51,13 +79,13 @@
     // This stretch and the one at the end share the spare height, which keeps the column centred
     // vertically.
     column->addStretch(1);
-    QLabel* txtWelcome = NewLabel(WelcomeScreen, "txtWelcome");
+    QLabel* txtWelcome = NewLabel(WelcomeScreen, TitleName);
     txtWelcome->setStyleSheet(QStringLiteral("font-size: 36pt; color: #0476CE;"));
-    QLabel* txtEasiestWay = NewLabel(WelcomeScreen, "txtEasiestWay");
+    QLabel* txtEasiestWay = NewLabel(WelcomeScreen, EasiestWayName);
     txtEasiestWay->setStyleSheet(QStringLiteral("font-size: 19pt;"));
     auto* imgDevices = NewControl<QLabel>(WelcomeScreen, "imgDevices");
     imgDevices->setPixmap(CarriedImage(QStringLiteral("WelcomeDevices"), QSize(420, 210)));
-    auto* rcGreenBtn = NewControl<QPushButton>(WelcomeScreen, "rcGreenBtn");
+    auto* rcGreenBtn = NewControl<QPushButton>(WelcomeScreen, GreenButtonName);
     rcGreenBtn->setCursor(Qt::PointingHandCursor);
     rcGreenBtn->setMinimumSize(280, 56);
     rcGreenBtn->setStyleSheet(QStringLiteral(
@@ -71,12 +99,12 @@
     auto* link = new QHBoxLayout(txtWelcomeLink);
     link->setContentsMargins(0, 0, 0, 0);
     link->setSpacing(0);
-    QLabel* before = NewLabel(txtWelcomeLink, "txtWelcomeLinkBefore");
+    QLabel* before = NewLabel(txtWelcomeLink, LinkBeforeName);
     // Created without text: where the link stands in the line depends on the translation and is
     // settled in InitWelcomeScreen.
     auto* goHere = new TLinkLabel(QString(), txtWelcomeLink);
-    goHere->setObjectName(QStringLiteral("txtWelcomeLinkGoHere"));
-    QLabel* after = NewLabel(txtWelcomeLink, "txtWelcomeLinkAfter");
+    goHere->setObjectName(QString::fromLatin1(LinkName));
+    QLabel* after = NewLabel(txtWelcomeLink, LinkAfterName);
     // No spacing and one common font make the three labels read as a single sentence.
     for (QLabel* part : {before, static_cast<QLabel*>(goHere), after}) {
         part->setStyleSheet(QStringLiteral("font-size: 14pt; color: #4F4F4F;"));
@@ -107,12 +135,12 @@
         // Has to come before the findChild calls below, whose results are used without a null
         // check.
         BuildWelcomeScreen();
-        WelcomeScreen->findChild<QLabel*>(QStringLiteral("txtEasiestWay"))
+        WelcomeScreen->findChild<QLabel*>(QString::fromLatin1(EasiestWayName))
             ->setText(WelcomeEasiestWayText(Translate(QStringLiteral(
                 "The easiest way to find duplicate files, remove them and free up valuable space on your computer."))));
-        WelcomeScreen->findChild<QPushButton*>(QStringLiteral("rcGreenBtn"))
+        WelcomeScreen->findChild<QPushButton*>(QString::fromLatin1(GreenButtonName))
             ->setText(Translate(QStringLiteral("START SCAN")));
-        WelcomeScreen->findChild<QLabel*>(QStringLiteral("txtWelcome"))
+        WelcomeScreen->findChild<QLabel*>(QString::fromLatin1(TitleName))
             ->setText(Translate(QStringLiteral("Welcome Back to Korvane!")));
 
         WelcomeScreen->show();
@@ -123,24 +151,19 @@
             // "Go here" is found by its first occurrence in the translated line.
             const QString text = Translate(QStringLiteral("Don't want to see this window again? Go here."));
             const QString part = Translate(QStringLiteral("Go here"));
-            // An empty translation is ruled out first, because indexOf finds an empty string at 0
-            // and would produce a link without text.
-            const qsizetype at = part.isEmpty() ? -1 : text.indexOf(part);
-            auto* before = WelcomeScreen->findChild<QLabel*>(QStringLiteral("txtWelcomeLinkBefore"));
-            auto* goHere = WelcomeScreen->findChild<TLinkLabel*>(QStringLiteral("txtWelcomeLinkGoHere"));
-            auto* after = WelcomeScreen->findChild<QLabel*>(QStringLiteral("txtWelcomeLinkAfter"));
+            const TWelcomeLinkLine line = SplitWelcomeLink(text, part);
+            auto* before = WelcomeScreen->findChild<QLabel*>(QString::fromLatin1(LinkBeforeName));
+            auto* goHere = WelcomeScreen->findChild<TLinkLabel*>(QString::fromLatin1(LinkName));
+            auto* after = WelcomeScreen->findChild<QLabel*>(QString::fromLatin1(LinkAfterName));
             const QString colour = AppSettings().UseDarkTheme() ? QStringLiteral("#0A94F5") : QStringLiteral("#0476CE");
-            // In English the link starts at 37: the first label gets the 37 characters up to and
-            // including the blank, the last one the closing full stop. Without a match the whole
-            // line goes into the first label and the link is hidden.
-            before->setText(at < 0 ? text : text.left(at));
-            goHere->setText(at < 0 ? QString() : part);
-            goHere->setVisible(at >= 0);
+            before->setText(line.Before);
+            goHere->setText(line.Link);
+            goHere->setVisible(!line.Link.isEmpty());
             // Replaces the grey set when the screen was built. The colour follows the theme in
             // force at this moment.
             goHere->setStyleSheet(QStringLiteral("font-size: 14pt; color: %1;").arg(colour));
             goHere->SetAlwaysUnderlined(true);
-            after->setText(at < 0 ? QString() : text.mid(at + part.size()));
+            after->setText(line.After);
         });
     });
 }
